The console screen treats each write as done, whether or not the console took it. When a write fails or is cut off at the buffer's edge, the affected cells count as shown and stay wrong until the program changes them. The message for a window that is too small is likewise attempted once, even if it never appeared. The next Draw should put right whatever the console did not take, including a failed blanking of the buffer. A user must not be left with a stale or half-drawn screen that the program believes is correct.

Draw keeps a record in shown_ of what the console buffer holds, and valid_ says whether that record can be trusted. The weakness is that the record is made from intent, not from outcome. A changed cell's word goes into shown_ while the row is being scanned, the run is handed to WriteConsoleOutputW afterwards, and the result of that call is dropped. At the end valid_ becomes true unconditionally.

Take a cell that holds the letter A in light grey on black, so its word is 0741h, and suppose the write of its run fails. Under the present lines shown_ already says 0741h and valid_ is true. The next Draw compares 0741h with 0741h, finds nothing changed and writes nothing. The cell stays wrong until the program puts something else there or the screen is invalidated, and a static screen may do neither for a long time.

A failed call is only half of it. WriteConsoleOutputW also succeeds when the rectangle reaches past the edge of the buffer: it clips the run and hands back the rectangle it really used. The buffer can differ from the window size that Draw was given if it shrinks between the measurement and the write. Checking the return value alone would miss that, so the check has to compare the returned right and bottom edges with the ones requested. For a run over columns 50 to 69 on a buffer 60 columns wide, the returned right edge is 59 instead of 69, and that has to count as not written.

The message for a small window has the same fault. Draw clears the buffer, writes each line, ignores both the result and the count in done, and sets tooSmall_ to true. If a line fails at 60x20, later calls see tooSmall_ set and return at once, so the user looks at an incomplete explanation of why the program is paused. I want tooSmall_ to become true only once the message is really up.

Clear is the third place, and it is declared void in the header, which I am leaving alone. It can still report through valid_, and doing so fits what that flag means. Clear sets valid_ to false first. If both fills cover every cell, it fills shown_ with the word for a light grey blank, 0720h, and sets valid_ to true. At that point the record really does match the buffer. Both fills are still attempted even if the first fails, as they are now.

This has a useful consequence. After a successful Clear, Draw compares against blanks and writes only the cells that differ, so a blank cell with word 0720h is no longer sent a second time. If Clear fails, valid_ stays false and every cell is forced out as today. Draw also remembers that failure, so the next call clears again; otherwise text outside the 80x25 area, such as the tail of a long message line in a wide but low window, could remain beside the PC's screen.

For a failed run I considered leaving the old words in shown_ and retrying just those cells. That is unsafe, because a clipped or failed write leaves me unsure what the buffer holds, and a cell that returns to its old word would then be skipped on a guess. A marker value in shown_ does not work either, since every 16-bit value is a possible character and attribute pair. Making valid_ false is the sound choice: the next Draw clears and starts from a known state. The cost is one extra full pass after a failure. In the example, the next Draw records 0720h through Clear, sees that 0741h differs, and writes the A again.

One edge case needs care in the message path. A very low window may have fewer rows than the message has lines, and the buffer may have no row for the last ones. Those writes can never succeed, so if they counted, tooSmall_ would stay false and every Draw would clear and rewrite the message, which would flicker. A failure therefore counts only for a row above window.Y. The lines further down are still attempted as before, in case the buffer is taller than the window.

The two write calls become small local functions that answer whether everything arrived, so the conditions sit next to the calls they check. Fits and the signature of Draw stay as they are, so the pause decision in the devices code, which asks Fits, is unaffected. The comment on Clear has to change, because it says that shown_ is left alone, and so does the one at the end of Draw about when valid_ is set.

A test should use a real screen buffer. It can make the buffer smaller than 80x25, call Draw with a window of 80x25 and text past the buffer's right edge, enlarge the buffer, and call Draw again without Invalidate; the text must then be complete. A second test can pass a handle without write access and check that Draw returns normally. A third should draw twice without a failure and confirm that a cell altered behind the class's back is left alone, which pins down that an intact record still avoids needless writes.

@@ -2,6 +2,8 @@
 // as a text-mode driver shows it, by inverting the colours of the cell under
 // it (attribute XOR 77h).
 #include "platform/windows/screen.h"
+
+#include <algorithm>
 
 #include "platform/host/frontend.h"
 #include "platform/host/screensize.h"
@@ -10,31 +12,60 @@
 
 namespace windows {
 
+namespace {
+
+// A cell as Clear leaves it, in shown_'s form: a blank in light grey on black.
+constexpr uint16_t BlankCell = 0x0720;
+
+// Writes `text` from the left edge of `row`; whether all of it arrived.
+bool WriteLine(HANDLE buffer, SHORT row, const std::wstring& text) {
+    DWORD done = 0;
+    return WriteConsoleOutputCharacterW(buffer, text.data(), DWORD(text.size()), COORD{0, row}, &done) &&
+           done == text.size();
+}
+
+// Writes columns `first` to `end` - 1 of `row` from the same places in `cells`; whether all of
+// them arrived. A run cut off at the buffer's edge is no error to the console: only the rectangle
+// it hands back tells.
+bool WriteRun(HANDLE buffer, const CHAR_INFO* cells, int row, int first, int end) {
+    SMALL_RECT area = {SHORT(first), SHORT(row), SHORT(end - 1), SHORT(row)};
+    return WriteConsoleOutputW(buffer, cells + first, COORD{SHORT(end - first), 1}, COORD{0, 0}, &area) &&
+           area.Right == end - 1 && area.Bottom == row;
+}
+
+}  // namespace
+
 bool Fits(COORD window) { return host::ScreenFits(window.X, window.Y); }
 
-// Covers the whole buffer, not just the PC's screen, and leaves shown_ alone, so it is called only
-// while valid_ is false or about to become so.
+// Covers the whole buffer, not just the PC's screen. Afterwards valid_ tells whether that worked;
+// if so, shown_ lists the blanks, and Draw need write only the cells that differ from them.
 void Screen::Clear() {
+    valid_ = false;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(buffer_, &info)) return;
-    DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y), done;
-    FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &done);
+    DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y), done = 0;
+    bool blank = FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &done) && done == cells;
+    bool grey = FillConsoleOutputAttribute(buffer_, BlankCell >> 8, cells, COORD{0, 0}, &done) && done == cells;
+    if (!blank || !grey) return;
+    std::fill_n(shown_, ScreenRows * ScreenColumns, BlankCell);
+    valid_ = true;
 }
 
 void Screen::Draw(const model::Machine& machine, COORD window) {
     if (!Fits(window)) {
-        // The message is written once and then left up; Invalidate clears tooSmall_, so the next
-        // Draw writes it again for the new size.
+        // The message is left up once all of it has been written; Invalidate clears tooSmall_, so
+        // the next Draw writes it again for the new size.
         if (!tooSmall_) {
             Clear();
+            bool up = valid_;
             SHORT row = 0;
             for (const std::string& line : host::TooSmallLines(window.X, window.Y, host::FrontEndHelp().Screen)) {
-                std::wstring text = Wide(line);
-                DWORD done;
-                WriteConsoleOutputCharacterW(buffer_, text.data(), DWORD(text.size()), COORD{0, row++}, &done);
+                // A line below the window does not count: the buffer may have no row for it, and
+                // the message would be written again at every Draw.
+                if (!WriteLine(buffer_, row, Wide(line)) && row < window.Y) up = false;
+                ++row;
             }
-            tooSmall_ = true;
+            tooSmall_ = up;
             // The message has overwritten cells that shown_ still lists, so the first Draw that
             // fits must write them all.
             valid_ = false;
@@ -43,6 +74,8 @@
     }
     tooSmall_ = false;
     if (!valid_) Clear();
+    // Whether the console has taken everything so far; false from the start where Clear failed.
+    bool whole = valid_;
     int pointer = -1;
     const model::MouseDriver& mouse = machine.Mouse;
     // Mouse positions count 8 units to a cell both ways: X 632, Y 192 is column 79, row 24.
@@ -77,13 +110,13 @@
             }
             // Columns 3 to 5 changed: first is 3, and column 6 writes three cells from run + 3.
             if (changed || first < 0) continue;
-            SMALL_RECT area = {SHORT(first), SHORT(row), SHORT(column - 1), SHORT(row)};
-            WriteConsoleOutputW(buffer_, run + first, COORD{SHORT(column - first), 1}, COORD{0, 0}, &area);
+            if (!WriteRun(buffer_, run, row, first, column)) whole = false;
             first = -1;
         }
     }
-    // Set only after the last row, as a false valid_ is what forces every cell out.
-    valid_ = true;
+    // Set only after the last row, as a false valid_ is what forces every cell out. After a failed
+    // write shown_ lists cells the buffer may not hold, so the next Draw starts from Clear.
+    valid_ = whole;
 }
 
 }  // namespace windows
